The shield checks leave a shield's middle life uncovered. Its timer is tried only in a single jump of four seconds, so a shield that vanished much too early would still pass. Add cases for a shield that wears down over several hits, one that runs out of time untouched, and a younger shield that outlives an older one, including what the unit's health bar shows in those situations. Also confirm that damage fully absorbed by a shield does not redraw the hit points, and that hits on the second collider meet the hero's shield first. Existing checks stay.

A shield has two ways to end: its points are spent, or its time runs out. The present timer check gives a `ShieldPoint` ten points, calls `Update(4.0f)` once and expects `IsGoodToRemove()` to be true. That check is correct, but it is weak. It proves that the shield is over after four seconds and says nothing about any moment before that.

Take a shield whose time was set to one second by mistake. After `Update(4.0f)` its remaining time would be below zero, so the present check would still pass. `Init` sets the time to 4, and I want that number held from both sides. If I step by 3.5 first, 0.5 s remains and the shield must stay. Another 0.25 must also leave it in place, and the final 0.25 brings the time to exactly zero, where it becomes removable. The one-second mistake would fail at the first of these steps.

I choose 3.5 and 0.25 because they are exact in binary floating point. The remaining time passes through 0.5 and 0.25 to a true zero, so the boundary itself is tested, without a tolerance. `IsGoodToRemove` compares with `<=`, which means zero counts as over. Steps of a sixtieth of a second would accumulate rounding and blur that boundary.

The existing single jump is worth keeping, since it covers one large step. I place it after a second `Init` on the same object. This also shows that `Init` restarts the time: the shield must not be removable right after it, although it was a moment before. The comment about ten untouched points stays true, because the second `Init` gives ten points again.

Wear over several hits needs its own case, because the table-driven loop checks the result of one `Consume` per shield. Starting from 50 points, hits of 20, 20 and 25 should leave 30, 10 and then -15. Nothing passes through on the first two hits, and 15 passes through on the third. Only the third makes the shield removable. I also check that `maxPoint` is still 50 at the end, since a maximum that shrank with the points would make a partly spent shield look full.

I stop that sequence at the hit that overspends the shield. A further `Consume` on a negative point value would let through more than the hit itself, because the negative points are subtracted from the amount. A shield in that state is already removable, so the case has little meaning in play. I do not want a test to fix it as intended behaviour.

The bar is where a player sees all this, so the struct alone is not enough. The check that ends the test just before the redraw test covers a hit where the shield took it all. For the in-between states I use a unit with 1000 hit points and a shield of 200. A hit of 50 leaves 150 points, a fill of 0.75, and a further hit of 100 leaves 50 points, a fill of 0.25. The hit-point fill must stay at 1 through both hits.

A third hit of 70 then crosses the boundary. The shield takes its last 50, the other 20 reach the hit points, and 980 of 1000 is a fill of 0.98. The shield image must be hidden after that frame. For the fractional fills I use `EXPECT_NEAR` with a tolerance of 1e-4, because those values probably pass through `BigNumber` division, and I do not want to depend on its last bits. That tolerance is still far smaller than the gap between neighbouring steps.

For expiry on a live unit I let the engine run instead of calling `Update` on a shield by hand. That way the test also covers the unit ageing its shields, which the struct test cannot reach. At 60 frames a second four seconds are 240 frames, so I look at frame 235 and again at frame 245. The margin of five frames on each side absorbs accumulated rounding but still rejects a lifetime that is wrong by a tenth of a second. After the expiry a hit of 100 must bring the hit points to 0.9, which shows that the shield has stopped protecting as well as stopped being drawn.

Two shields of different ages deserve a case because each `ShieldPoint` carries its own time. I add 100 points, run 120 frames and add 300 more. At frame 245 the older shield is over and the younger is about two seconds old, so exactly 300 points must remain and the image must be full. At frame 365 the younger one is over too. If the unit shared a single timer, started by the first shield, the middle check would fail.

The redraw test is the right place for one more property. It counts log entries that contain " Update hp " and expects a total of 1 after the first frames. A shield of 10 points that is gained and then spent by a hit of exactly 10 changes no hit points, so the total must still be 1 after both steps. `InGameHealthBar` is documented to redraw the hit points only when they changed, and this case pins that for damage which never reaches them. The following hit of 1 still raises the total to 2.

That makes the comment on the running totals slightly ambiguous, because it speaks of "the hit" while the test now has two. I reword it to name the hit that reaches the hit points. The numbers in it do not change, since the absorbed hit adds nothing to the count.

The second collider passes its hits to the hero, and the present check covers only a hero without a shield: a hit of 30 takes 100 hit points down to 70. If the hero then gets 50 shield points, another hit of 30 through the collider must leave the hit points at 70 and the shield at 20. A hit of 35 after that spends the 20 and takes the remaining 15, which gives 55. A collider that wrote to the hit points directly would pass the old check and fail these. No frames run in between, so time plays no part.

Several of these cases need the same setup, a unit with a bar and a shield, and the same plain hit with no attacker. I put both into the fixture as small helpers, so that each test shows only its own amounts and frame counts. I leave the existing calls to `OnDamaged` as they are, because rewriting them would add noise without strengthening any check. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -65,6 +65,18 @@
         return unit;
     }
 
+    // A unit of 1000 hit points with a bar and a shield of the given points.
+    ScriptedUnit& MakeShielded(int points) {
+        ScriptedUnit& unit = MakeUnit(IngameTeam::Team1, BigNumber(1000));
+        unit.InitHealthBar();
+        unit.AddShield(BigNumber(points));
+        return unit;
+    }
+    // Damage without an attacker.
+    static void Hit(ScriptedUnit& unit, int amount) {
+        unit.OnDamaged(BigNumber(amount), HitBy(nullptr, DamageType::SKILL));
+    }
+
     PrefabManager* prefabs = nullptr;
     SpriteManager* sprites = nullptr;
 };
@@ -99,6 +111,63 @@
     EXPECT_FLOAT_EQ(bar->m_UIHp->fillAmount, 0.75f);  // the shield took it all
 }
 
+TEST_F(BarsAndEffectsTest, TheShieldImageShrinksUntilTheShieldIsSpent) {
+    ScriptedUnit& hero = MakeShielded(200);
+    InGameHealthBar* bar = hero.HealthBar();
+    ASSERT_NE(bar, nullptr);
+    // 200 - 50 leaves 150 of 200 points, and 150 - 100 leaves 50.
+    const struct {
+        int damage;
+        float fill;
+    } steps[] = {{50, 0.75f}, {100, 0.25f}};
+    for (const auto& step : steps) {
+        Hit(hero, step.damage);
+        engine.RunFrame();
+        EXPECT_TRUE(bar->m_UIShield->gameObject().activeSelf());
+        EXPECT_NEAR(bar->m_UIShield->fillAmount, step.fill, 1e-4f);
+        EXPECT_FLOAT_EQ(bar->m_UIHp->fillAmount, 1.0f);
+    }
+    // The last 50 points stop 50 of the 70; the other 20 leave 980 of the 1000 hit points.
+    Hit(hero, 70);
+    engine.RunFrame();
+    EXPECT_FALSE(bar->m_UIShield->gameObject().activeSelf());
+    EXPECT_NEAR(bar->m_UIHp->fillAmount, 0.98f, 1e-4f);
+}
+
+// A shield lasts 4 s, which are 240 frames; the checks keep five frames away from that on both
+// sides to allow for rounding.
+TEST_F(BarsAndEffectsTest, AnUntouchedShieldLeavesTheBarWhenItsTimeIsUp) {
+    ScriptedUnit& hero = MakeShielded(100);
+    InGameHealthBar* bar = hero.HealthBar();
+    ASSERT_NE(bar, nullptr);
+    engine.RunFrames(235);
+    EXPECT_TRUE(bar->m_UIShield->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->m_UIShield->fillAmount, 1.0f);
+    engine.RunFrames(10);
+    EXPECT_FALSE(bar->m_UIShield->gameObject().activeSelf());
+    EXPECT_TRUE(SameAmount(hero.GetShield(), BigNumber()));
+    // It no longer protects either: the whole hit reaches the hit points.
+    Hit(hero, 100);
+    engine.RunFrame();
+    EXPECT_NEAR(bar->m_UIHp->fillAmount, 0.9f, 1e-4f);
+}
+
+TEST_F(BarsAndEffectsTest, AYoungerShieldOutlivesAnOlderOne) {
+    ScriptedUnit& hero = MakeShielded(100);
+    InGameHealthBar* bar = hero.HealthBar();
+    ASSERT_NE(bar, nullptr);
+    engine.RunFrames(120);
+    hero.AddShield(BigNumber(300));
+    // Frame 245: the first shield is over, while the second is only 125 frames old.
+    engine.RunFrames(125);
+    EXPECT_TRUE(SameAmount(hero.GetShield(), BigNumber(300)));
+    EXPECT_TRUE(bar->m_UIShield->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->m_UIShield->fillAmount, 1.0f);
+    // Frame 365: the second is 245 frames old.
+    engine.RunFrames(120);
+    EXPECT_FALSE(bar->m_UIShield->gameObject().activeSelf());
+}
+
 TEST_F(BarsAndEffectsTest, TheBarRedrawsOnlyOnChangeAndAlwaysWhenSpawnedAgain) {
     // A redraw can only be counted through its debug line, and that is written only while this
     // switch is on.
@@ -107,12 +176,20 @@
     ScriptedUnit& hero = MakeUnit(IngameTeam::Team1, BigNumber(1000));
     hero.InitHealthBar();
     // Counts over the whole log each time, so the numbers below are running totals: 1 for the
-    // first drawing, 2 after the hit, 3 after the bar changes owner.
+    // first drawing, 2 after the hit that reaches the hit points, 3 after the bar changes owner.
     const auto redraws = [&] {
         int n = 0;
         for (const auto& entry : log.Entries()) n += entry.text.find(" Update hp ") != std::string::npos ? 1 : 0;
         return n;
     };
+    engine.RunFrames(5);
+    EXPECT_EQ(redraws(), 1);
+    // Gaining a shield and losing it to a hit of the same size leaves the hit points alone, so
+    // neither adds a redraw.
+    hero.AddShield(BigNumber(10));
+    engine.RunFrames(5);
+    EXPECT_EQ(redraws(), 1);
+    Hit(hero, 10);
     engine.RunFrames(5);
     EXPECT_EQ(redraws(), 1);
     hero.OnDamaged(BigNumber(1), HitBy(nullptr, DamageType::SKILL));
@@ -266,8 +343,35 @@
         EXPECT_TRUE(SameAmount(shield.point, BigNumber(c.point)));
         EXPECT_EQ(shield.IsGoodToRemove(), c.removed);
     }
+}
+
+TEST_F(BarsAndEffectsTest, AShieldWearsDownOverSeveralHits) {
+    // Each row is one more hit on the same shield, so its points carry over to the next row.
+    const ConsumeCase hits[] = {{50, 20, 0, 30, false}, {50, 20, 0, 10, false}, {50, 25, 15, -15, true}};
+    ShieldPoint shield;
+    shield.Init(BigNumber(50));
+    for (const ConsumeCase& hit : hits) {
+        EXPECT_TRUE(SameAmount(shield.Consume(BigNumber(hit.amount)), BigNumber(hit.left)));
+        EXPECT_TRUE(SameAmount(shield.point, BigNumber(hit.point)));
+        // The maximum stays what the shield began with.
+        EXPECT_TRUE(SameAmount(shield.maxPoint, BigNumber(hit.shield)));
+        EXPECT_EQ(shield.IsGoodToRemove(), hit.removed);
+    }
+}
+
+TEST_F(BarsAndEffectsTest, AShieldLastsFourSecondsFromItsInit) {
     ShieldPoint timed;
     timed.Init(BigNumber(10));
+    // These steps are exact in a float, so the time left is 0.5, then 0.25, then exactly 0.
+    timed.Update(3.5f);
+    EXPECT_FALSE(timed.IsGoodToRemove());
+    timed.Update(0.25f);
+    EXPECT_FALSE(timed.IsGoodToRemove());
+    timed.Update(0.25f);
+    EXPECT_TRUE(timed.IsGoodToRemove());
+    // A second Init gives it the whole time again.
+    timed.Init(BigNumber(10));
+    EXPECT_FALSE(timed.IsGoodToRemove());
     // Ten points are untouched, so it is the elapsed time alone that makes the shield removable.
     timed.Update(4.0f);
     EXPECT_TRUE(timed.IsGoodToRemove());
@@ -282,6 +386,14 @@
     // The stand has no hit points of its own; the hit goes to the hero, 100 - 30 = 70.
     stand.OnHit(BigNumber(30), {}, HitBy(nullptr, DamageType::SKILL));
     EXPECT_TRUE(SameAmount(hero.GetHp(), BigNumber(70)));
+    // The hero's shield also covers hits on the stand: the first is absorbed whole, the second
+    // spends the last 20 points and takes 15 hit points.
+    hero.AddShield(BigNumber(50));
+    stand.OnHit(BigNumber(30), {}, HitBy(nullptr, DamageType::SKILL));
+    EXPECT_TRUE(SameAmount(hero.GetHp(), BigNumber(70)));
+    EXPECT_TRUE(SameAmount(hero.GetShield(), BigNumber(20)));
+    stand.OnHit(BigNumber(35), {}, HitBy(nullptr, DamageType::SKILL));
+    EXPECT_TRUE(SameAmount(hero.GetHp(), BigNumber(55)));
     auto ice = BuffFactory::MakeTemplate(BuffType::ICE);
     ice->m_AffectedTime = 1;
     // The id returned is that of the buff now held by the hero, so a caller can use it as if it
